The module's data_set argument accepts only the command line's spellings of a data set. A Python user who writes "brennan_cowan", or copies "Brennan and Cowan" as menus and messages print it, gets a ValueError even though the set meant is clear. Such a name should select its data set, whether its words are joined by blanks, underscores or hyphens. Unknown names should still be refused with the same text.

dataSetOfName passes the caller's text straight to cli::dataSetNamed, which knows the values of the command line's --data-set option in any case, and throws ArgumentError for everything else. That suits a shell, where "brennan-cowan" is the natural form. In Python, words in a name are usually joined by underscores, and the program's own texts call the same set "Brennan and Cowan". Both of those spellings are refused today, although neither could mean another set.

DataSetTable already holds what is needed: each entry has a commandName and the name that menus list. I therefore compare the given text with both, after upper-casing each side and turning blanks and underscores into hyphens. I prefer this to a list of aliases in this file, because such a list would have to be extended by hand for each new data set, while the table already carries both names. Accepting unique prefixes such as "brennan" would be looser, and a prefix that is unique now could become ambiguous once another set is added. Rewriting the text and passing it to cli::dataSetNamed would handle the underscores, but not the "and" in the menu name.

cli::dataSetNamed is still asked first, so whatever it accepts gives the same data set as before, and the table is searched only for a name it does not know. For example, "brennan_cowan" currently ends in the ArgumentError that starts with data_set: "brennan_cowan" is not a data set. With the change it becomes "BRENNAN-COWAN", which equals the normalised commandName, so DataSet::BrennanCowan comes back. "Brennan and Cowan" becomes "BRENNAN-AND-COWAN" and matches the normalised menu name of the same entry.

The comparison is of whole names. An empty text matches no entry, and a text with a leading or trailing blank gets a hyphen there, so the table search does not match it. Two separators in a row stay two hyphens and do not match either. The error text is still built from the name as the user typed it, and it still recommends the command line's spellings. I leave it that way, because those spellings are the ones that work in both places, and listing the variants would only make the message longer. The command line's own parsing does not go through this function, so --data-set should keep its present rules.

A test should pin down that "brennan_cowan", "Brennan and Cowan" and "cromer liberman" give their data sets, and that "sasaki" and "Henke" still give theirs. It should also check that a near miss such as "brennan" still throws ArgumentError with the text it has now. Looping over DataSetTable and passing each entry's name and commandName, the latter also with underscores, would cover sets added later as well.

@@ -34,6 +34,30 @@
     return "\"" + cli::quotedArgument(text) + "\"";
 }
 
+// A data set's name for comparing: upper case, its words joined by hyphens whether they were
+// joined by blanks, underscores or hyphens.
+std::string comparableName(std::string_view name) {
+    std::string comparable = asciiUpper(std::string(name));
+    std::replace_if(
+        comparable.begin(), comparable.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return comparable;
+}
+
+// The data set the command line knows by this name, else the one whose command line or menu
+// name it is but for the signs between the words ("brennan_cowan", "Brennan and Cowan").
+std::optional<DataSet> dataSetCalled(const std::string& name) {
+    if (const auto dataSet = cli::dataSetNamed(name)) {
+        return dataSet;
+    }
+    const std::string asked = comparableName(name);
+    for (const DataSetEntry& entry : DataSetTable) {
+        if (asked == comparableName(entry.commandName) || asked == comparableName(entry.name)) {
+            return entry.dataSet;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path chooseModuleDataFolder(const std::optional<std::string>& dataDir,
@@ -66,7 +90,8 @@
 }
 
 DataSet dataSetOfName(const std::string& name) {
-    const auto dataSet = cli::dataSetNamed(name);
+    // The message lists the command line's spellings alone: they serve in both places.
+    const auto dataSet = dataSetCalled(name);
     if (!dataSet) {
         throw ArgumentError("data_set: " + quoted(name) + " is not a data set: use " +
                             cli::dataSetChoices());
